The achievement table depends on rules that only comments state. Counter targets must rise, the closed zones' targets must equal the stars their levels can give, and each list position needs one row. A slip while adding or retuning a row still builds, and it shows up later as a wrong tier or a missing list entry. Make the build fail, with a message naming the broken rule, when a row's number, list position, tiers, targets or description text, or the zone ranges, break these rules. Everything the game gets from the table today must stay the same.

The table kRows is edited by hand, and the comment above it carries the rules that keep it correct. Targets of counter rows must rise, and row 6 must change together with kZones. The compiler knows none of this. Any set of integers of the right shape builds, so a mistake becomes visible only when a player reaches the affected tier.

The cause is that the table is only const, and Counted is an ordinary function. The values are therefore not available to a constant expression, even though every one of them is a literal, the address of a function or the result of a small helper. Tiers and Same are already constexpr, so Counted is the one helper that stands in the way. Once Counted and kRows are constexpr, static_assert can read the finished table.

I prefer this to a check at program start. A runtime check needs a place to run, a way to report, and a decision about what the game does with a bad table. The table cannot change while the program runs, so the compiler can settle the question completely. A unit test could check the same rules, but it would live away from the rows, and someone could change a target without running it.

A counter row shows the first kind of mistake. Take the targets 50, 230, 120 and 330 with a stored value of 130. Today this builds, and counting the targets met gives two, namely 50 and 120. Tiers are claimed in order, so the second tier would count as reached although its target is 230. With the new check, TargetsFit compares 120 with the previous 230 and returns false, and the build stops with a message about targets.

The zones show the second kind. The zone from 28 to 50 has 23 levels, which gives 69 stars at three a level, and that is the target. If someone widens the zone to 28 to 52 and forgets the row, today the program builds with 75 possible stars against a target of 69. The new check computes 75, finds that it differs from 69, and refuses the table. ZonesFit also rejects that range on its own, because the next zone still starts at 51.

The last zone needs more care. It starts at 78 and is open, and with 120 levels it holds 43 levels and 129 stars, while the fourth target is 114. The present comment calls the targets of row 6 whole zone totals, which is not true of that one. Demanding equality would force me to change a target that players see, and this work must not do that. So a closed zone must match its total exactly, while the open zone's target may be at most its total. I correct the comment to say so.

The open zone must mean the same thing to the check and to the game. Today ZoneOf replaces the 0 itself, so a check would have to repeat that step. I move the replacement into a small constexpr helper, Closed, and let both use it. ZoneOf(4) still gives levels 78 to 120. Closed takes its argument by value, so the table keeps its 0, as the old comment promised.

For the level count I use gamedata::kLevelCount. It is the constant that sizes LevelArray, so it is the same number as LevelArray.size(), and it can be used in a constant expression without touching the static object. AllStars moves to the same constant, so that the file has one notion of the last level. Adding levels still extends both the sum and the open zone.

Numbers get two rules. They must rise from row to row, which also rules out duplicates, and each must be one that GameData declares a stage for. I take the allowed numbers from GAMEDATA_ACHIEVEMENTS and do not write 22 again, since that list is where the stage fields come from. Gaps are fine: the list has numbers that the table leaves out, and the check only goes from the table to the list.

Positions follow a different rule, because list order is not number order. Position 2 gives 21 and position 17 gives 19. PositionsFit counts the rows at each item, rejects an item outside 0 to 18, and requires exactly one row at each position from 1 to 18. Item 0 is left free, since it means that a row is not in the list. The scroll view asks NumberAt for a number by position, so a gap would give it 0 and a duplicate would hide a row.

The remaining source kinds need their own treatment. A chapter row's tier is the chapter itself, so target n must be n. A StoredTier row must rise like a counter, because its progress is shown against the tiers in order. The tutorial's Stage row has no ordering to test, so it only has to pass the common check that a used tier has a positive target, a positive reward and a name. Only the first tierCount entries are examined, which leaves the repeated tiers of row 1 alone.

The description text is worth a check as well, since it is assembled from a prefix, the target and a suffix. A missing space would glue the number to a word. For these rows I require a space at the end of the prefix and at the start of each suffix, while a row with whole texts only needs each text to be non-empty. This needs std::string_view, whose ends_with and starts_with work in constant expressions in C++20, the standard that the program's coroutines and requires clauses already need.

I leave the value and storedTier pointers out of the checks. Some compilers do not accept a comparison of a function's address with null as a constant expression when sanitizer options are on, and a check that breaks such a build costs more than it gives. Counted already takes its counter as a required parameter, which covers most rows.

Nothing changes at run time for callers: All, Find, NumberAt and ZoneOf keep their signatures and results, and the handler's use of Evaluate is not affected. A small gain is that kRows is now certainly initialised before any dynamic initialisation runs. Existing tests should pass as they are. A useful test for the part that moved is that ZoneOf gives 78 to 120 for tier 4 and for any higher tier, and 1 to 27 for tier 1 and below. The rules themselves are exercised by every build, and breaking a row by hand once is enough to see that each message appears.

@@ -4,11 +4,14 @@
  * row carries as function pointers, or sums stars and lessons itself. Callers get rows by number
  * through Find, or turn a list position into a number through NumberAt. Nothing here writes to the
  * game data, and row pointers stay valid while the program runs because the table is static and
- * constant.
+ * constant. The rules that the rows and zones keep are checked while this file compiles, so a
+ * table that breaks one of them does not build.
  */
 #include "rewards/AchivementDefinitions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/GameData.h"
 
@@ -27,9 +30,9 @@
 int StatTier(const GameData& d) {
     return (d.*Load)();
 }
-// The upper end follows LevelArray, so added levels count at once, while the row's targets stay as
-// written.
-long long AllStars(const GameData& d) { return StarsOf(d, 1, static_cast<int>(GameData::LevelArray.size())); }
+// The upper end follows kLevelCount, the size of LevelArray, so added levels count at once, while
+// the row's targets stay as written.
+long long AllStars(const GameData& d) { return StarsOf(d, 1, gamedata::kLevelCount); }
 
 // Caps for tiers 1 to 4 of each row built through Tiers; the tutorial's row states its own 20.
 constexpr std::array<int, 4> kRewards{5, 8, 10, 15};
@@ -42,8 +45,9 @@
 constexpr std::array<const char*, 4> Same(const char* suffix) { return {suffix, suffix, suffix, suffix}; }
 
 // A row whose tiers are reached by a counter: description prefix + T + suffix.
-Definition Counted(int number, int item, long long (*counter)(const GameData&), std::array<int, 4> targets,
-                   std::array<const char*, 4> names, const char* prefix, const char* suffix) {
+constexpr Definition Counted(int number, int item, long long (*counter)(const GameData&),
+                             std::array<int, 4> targets, std::array<const char*, 4> names,
+                             const char* prefix, const char* suffix) {
     return {number,       item, Source::Counter, 4, counter, nullptr, Tiers(targets, names), prefix,
             Same(suffix), false};
 }
@@ -51,9 +55,10 @@
 // The number also selects the handler's stage and pending fields and its save key, so renumbering
 // a row would detach it from stored progress; item alone sets its place in the list. Targets of
 // counter rows must rise, since tiers are claimed in order while Evaluate just counts the targets
-// met. Row 1 repeats its tier to fill the array, though its tierCount is 1. Row 6's targets are
-// whole zone totals and must change together with kZones.
-const std::array<Definition, 19> kRows = {
+// met. Row 1 repeats its tier to fill the array, though its tierCount is 1. Row 6's first three
+// targets are whole zone totals and must change together with kZones; its fourth, 114, is below the
+// 129 stars of the open last zone. The static_asserts after kZones hold the targets to this.
+constexpr std::array<Definition, 19> kRows = {
     Definition{1,
                1,
                Source::Stage,
@@ -138,6 +143,123 @@
 // Both ends are included, and a last of 0 means the end of LevelArray. At three stars a level, 1
 // to 27 gives the target 81 and 28 to 50 gives 69.
 constexpr Zone kZones[] = {{1, 27}, {28, 50}, {51, 77}, {78, 0}};
+constexpr int kStarsPerLevel = 3;
+
+// The zone with a last of 0 replaced by the last level.
+constexpr Zone Closed(Zone z) {
+    if (z.last == 0) z.last = gamedata::kLevelCount;
+    return z;
+}
+
+// The rest of this namespace checks kRows and kZones while the file compiles. Each check returns
+// false for a table that breaks its rule, and its static_assert names the rule.
+
+// The numbers that GameData declares a stage for.
+#define ACHIEVEMENTS_NUMBER(n) n,
+constexpr int kStagedNumbers[] = {GAMEDATA_ACHIEVEMENTS(ACHIEVEMENTS_NUMBER)};
+#undef ACHIEVEMENTS_NUMBER
+
+// The list shows the positions 1 to kPositions; item 0 keeps a row out of it.
+constexpr int kPositions = 18;
+
+constexpr bool HasStage(int number) {
+    return std::find(std::begin(kStagedNumbers), std::end(kStagedNumbers), number) != std::end(kStagedNumbers);
+}
+
+// Rising numbers also mean that no two rows share one.
+constexpr bool NumbersFit() {
+    int last = 0;
+    for (const Definition& row : kRows) {
+        if (row.number <= last || !HasStage(row.number)) return false;
+        last = row.number;
+    }
+    return true;
+}
+
+constexpr bool PositionsFit() {
+    std::array<int, kPositions + 1> rowsAt{};
+    for (const Definition& row : kRows) {
+        if (row.item < 0 || row.item > kPositions) return false;
+        ++rowsAt[static_cast<size_t>(row.item)];
+    }
+    for (int position = 1; position <= kPositions; ++position)
+        if (rowsAt[static_cast<size_t>(position)] != 1) return false;
+    return true;
+}
+
+// Looks only at the tiers in use, as the checks below do.
+constexpr bool TiersFit(const Definition& row) {
+    if (row.tierCount < 1 || row.tierCount > static_cast<int>(row.tiers.size())) return false;
+    for (int n = 0; n < row.tierCount; ++n) {
+        const Tier& tier = row.tiers[static_cast<size_t>(n)];
+        if (tier.target < 1 || tier.reward < 1 || std::string_view(tier.name).empty()) return false;
+    }
+    return true;
+}
+
+// The target stands between prefix and suffix, so each needs a space on that side. A row of whole
+// texts shows no target and only needs the texts.
+constexpr bool TextFits(const Definition& row) {
+    if (!row.wholeText && !std::string_view(row.prefix).ends_with(' ')) return false;
+    for (int n = 0; n < row.tierCount; ++n) {
+        const std::string_view suffix = row.suffix[static_cast<size_t>(n)];
+        if (row.wholeText ? suffix.empty() : !suffix.starts_with(' ')) return false;
+    }
+    return true;
+}
+
+// The zones follow each other without a gap from level 1 to the last level.
+constexpr bool ZonesFit() {
+    int next = 1;
+    for (const Zone& zone : kZones) {
+        const Zone z = Closed(zone);
+        if (z.first != next || z.last < z.first) return false;
+        next = z.last + 1;
+    }
+    return next == gamedata::kLevelCount + 1;
+}
+
+// A closed zone's target is all its stars. The open zone grows with the levels, so its target only
+// has to be within reach.
+constexpr bool ZoneTargetFits(const Zone& zone, int target) {
+    const Zone z = Closed(zone);
+    const int stars = (z.last - z.first + 1) * kStarsPerLevel;
+    return zone.last == 0 ? target <= stars : target == stars;
+}
+
+constexpr bool TargetsFit(const Definition& row) {
+    int last = 0;
+    for (int n = 0; n < row.tierCount; ++n) {
+        const int target = row.tiers[static_cast<size_t>(n)].target;
+        switch (row.source) {
+            case Source::Stage:
+                break;
+            case Source::Chapter:
+                // The chapter reached is itself the number of tiers reached.
+                if (target != n + 1) return false;
+                break;
+            case Source::Counter:
+            case Source::StoredTier:
+                if (target <= last) return false;
+                break;
+            case Source::Zones:
+                if (!ZoneTargetFits(kZones[n], target)) return false;
+                break;
+        }
+        last = target;
+    }
+    return true;
+}
+
+static_assert(NumbersFit(), "achievement numbers must rise and have a stage in GameData");
+static_assert(PositionsFit(), "each list position from 1 to 18 needs exactly one achievement");
+static_assert(ZonesFit(), "the zones must cover all levels in order, without gaps");
+static_assert(std::all_of(kRows.begin(), kRows.end(), TiersFit),
+              "an achievement needs 1 to 4 tiers, each with a target, a reward and a name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), TextFits),
+              "a description needs its texts, with spaces around the target");
+static_assert(std::all_of(kRows.begin(), kRows.end(), TargetsFit),
+              "targets must rise, number the chapters, or match the stars of their zones");
 
 }  // namespace
 
@@ -151,6 +273,8 @@
     return nullptr;
 }
 
+// PositionsFit holds each position from 1 to 18 to exactly one row, so the first match is the only
+// one.
 // List order differs from number order: position 2 gives 21 and position 17 gives 19. The test for
 // position >= 1 keeps 0 from matching the row whose item is 0, which is not listed.
 int NumberAt(int position) {
@@ -176,10 +300,8 @@
 
 // Tiers outside 1 to 4 take the nearest zone, which keeps the index inside the table.
 Zone ZoneOf(int tier) {
-    Zone z = kZones[std::clamp(tier, 1, 4) - 1];
-    // Changes the local copy, so the table keeps its 0 and the size is read anew on each call.
-    if (z.last == 0) z.last = static_cast<int>(GameData::LevelArray.size());
-    return z;
+    // Closed changes its own copy, so the table keeps its 0.
+    return Closed(kZones[std::clamp(tier, 1, 4) - 1]);
 }
 
 // For Stage and Zones rows reached stays 0, so the caller must decide from the stage and the
